Font names in the RTF font table come out wrong when they are not plain Latin text. A name written with \'hh bytes is decoded with the document's code page, even when its entry declares another charset with \fcharset. A name written with \uN loses those characters and keeps the fallback characters instead, usually question marks. The resulting family matches no installed font, so the text falls back to another one. Names should be read in the charset declared ahead of them in their entry, and \uN and \ucN should work in font names as they do in body text.

The parser handles non-Latin body text in two ways: bytes are decoded with the code page of the font in use, and \uN inserts a UTF-16 unit directly. Neither reaches the font table. currentCodePage() looks at a charset only when the destination is Text, and every other destination gets m_codePage. In fontTableWord(), \uN and \ucN have no case of their own, so they end in the default branch and do nothing.

Take an entry `\f1\fcharset204 \'d8\'f0\'e8\'f4\'f2;` in a document that uses code page 1252. The five bytes are Cyrillic in code page 1251, which charset 204 stands for. Today they are decoded as 1252 and the name becomes "Øðèôò". With the entry's own charset applied, it becomes "Шрифт". This matters to the HTML output and the on-screen rendering, since both start from the parsed document and a family name is of little use when no font carries it.

The Unicode form fails differently. For `\f2 \u1064?\u1088?;` the two \uN words are ignored and the question marks are taken as literal characters, so the name is "??". With \uN handled, the values 1064 and 1088 give "Шр", and each question mark is passed over because unicodeCharacter() sets m_fallbackToSkip from the group's unicodeSkip, which is 1 unless \ucN changes it. \ucN needs a case here too, because a font table may set its own count, and I clamp it to the same kMaxUnicodeSkip limit that text uses.

For the code page, I let the destination choose a charset and then do the lookup once. Body text keeps using the current or default font. The font table uses m_font.charset, because the entry being read is still in m_font and reaches m_fonts only in commitFont(). The skipped and colour destinations use charset 0, for which codePageForCharset() returns 0, so they still end at m_codePage. An entry with no \fcharset, or with the ANSI, default or symbol charset, also keeps the document's code page.

For \uN, unicodeCharacter() currently calls appendDisplayable(), which discards anything outside body text. I considered appending to m_font.name directly from fontTableWord(), but that would repeat the range conversion and the fallback count. character() already takes decoded bytes for font names as well as text, so sending the value there covers both destinations and leaves body text as it is. One consequence is that \u59, a semicolon, ends the entry just as a literal semicolon or its byte form does. I accept that, because it keeps all spellings of a character equal.

Surrogates need attention now that names can come from \uN. `\u-10179?\u-8704?` gives 0xD83D and 0xDE00, which arrive as separate halves and only make sense together. A malformed document may supply just one of them, and the cap on name length could also cut a pair in two. withPairedSurrogates() already repairs this for runs, so commitFont() applies it to the trimmed name before storing it. A complete pair passes through unchanged, and a lone half becomes the replacement character.

Two limits follow from the format. The charset has to come before the name's bytes, which is where writers normally put it, since bytes read earlier are decoded with whatever charset is set by then. Also, a \uN with no fallback while the count is 1 consumes the following semicolon as its fallback. The entry should still be stored when its group closes or the next \fN begins, as already happens for entries that lack a semicolon.

Tests should pin the family name of a run that uses each of the two example entries, an entry without \fcharset that still decodes by the document's code page, and a \uc0 name whose following letters are all kept. A surrogate pair and a lone half deserve one case each. The charset 204 case depends on the system's converter, because decodeCodePage() falls back to 1252 without one, whereas the \uN cases need no converter.

@@ -359,6 +359,9 @@
     // Skips this inner group alone: the half-read entry stays in m_font and its name can go on
     // after the brace.
     case Word::SkippedDestination: m_state.destination = Destination::Skip; break;
+    // A name may be written in Unicode, with fallback characters to pass over just as in text.
+    case Word::Unicode: unicodeCharacter(token.param); break;
+    case Word::UnicodeSkip: m_state.unicodeSkip = qBound(0, token.param, kMaxUnicodeSkip); break;
     default: break;
     }
 }
@@ -389,7 +392,7 @@
     }
 }
 
-// Takes literal characters and decoded bytes alike, so \'hh works in font names too.
+// Takes literal characters, decoded bytes and \uN alike, so \'hh and \uN work in font names too.
 void Parser::character(QChar c)
 {
     switch (m_state.destination) {
@@ -419,7 +422,8 @@
     // -3913 becomes 61623, which is 0xF0B7.
     if (value < 0 && value >= -0x8000)
         value += 0x10000;
-    appendDisplayable(value >= 0 && value <= 0xFFFF ? char16_t(value) : char16_t(QChar::ReplacementCharacter));
+    // Goes by the destination: \u59 in the font table ends the entry, as a literal semicolon does.
+    character(value >= 0 && value <= 0xFFFF ? QChar(char16_t(value)) : QChar(QChar::ReplacementCharacter));
     // Set for hidden text as well, where the fallback still has to be counted off.
     m_fallbackToSkip = m_state.unicodeSkip;
 }
@@ -482,13 +486,25 @@
 
 int Parser::currentCodePage() const
 {
-    if (m_state.destination == Destination::Text) {
+    int charset = 0;
+    switch (m_state.destination) {
+    case Destination::Text: {
         const int font = m_state.chars.font < 0 ? m_defaultFont : m_state.chars.font;
-        // A font missing from the table counts as charset 0. When the charset yields no code page,
-        // the document's own applies.
-        if (const int fontCodePage = codePageForCharset(m_fonts.value(font).charset))
-            return fontCodePage;
-    }
+        // A font missing from the table counts as charset 0.
+        charset = m_fonts.value(font).charset;
+        break;
+    }
+    case Destination::FontTable:
+        // A name is written in the charset of its own entry, which is not in m_fonts yet.
+        charset = m_font.charset;
+        break;
+    case Destination::Skip:
+    case Destination::ColorTable:
+        break;
+    }
+    // When the charset yields no code page, the document's own applies.
+    if (const int fontCodePage = codePageForCharset(charset))
+        return fontCodePage;
     return m_codePage;
 }
 
@@ -535,7 +551,9 @@
 {
     // A full table takes no new numbers but still lets a later entry replace one it holds.
     if (m_fontNumber >= 0 && (m_fonts.size() < kMaxTableEntries || m_fonts.contains(m_fontNumber))) {
-        m_font.name = m_font.name.trimmed();
+        // \uN gives a surrogate pair as two halves; one may be missing, or cut off by the length
+        // limit.
+        m_font.name = withPairedSurrogates(m_font.name.trimmed());
         m_fonts.insert(m_fontNumber, m_font);
     }
     m_fontNumber = -1;
